The slot tests pin only some of the virtual operations of RenderDriver, RenderMeshInterface and RenderSpecialEffectFactory. Two unpinned neighbours, such as enableCursor and disableCursor, can therefore trade places in the header while every test still passes, although a caller that goes by position would then reach the wrong operation. The comment at the top of the file promises that such a reordering fails. Make that promise true: each virtual operation of these three interfaces, apart from destructors, should have its position checked, including the reserved factory entries. The comments should say accurately what is covered.

The tests compare the vtable slot of a named operation with a fixed index. For RenderDriver the indices jump from 0 to 3, from 4 to 8 and from 33 to 43, and the comment in the test admits that the gaps are other vtable entries. RenderMeshInterface and RenderSpecialEffectFactory are treated the same way. The comment at the top of the file, however, says that inserting, removing or reordering a virtual in these classes fails here, and for reordering that is not always true.

A sparse list does catch any change that shifts a later pinned operation. If someone inserts a virtual between isCursorSupported and setCursorHotspot, the latter moves from 43 to 44 and its check fails. What the list misses is a change that stays inside a gap and keeps the number of entries there. No pinned operation moves, so no check has anything to report.

Take enableCursor and disableCursor, which the header declares at slots 34 and 35. If they trade places, isCursorSupported still has slot 33 and setCursorHotspot still has slot 43, so the present checks pass. Both operations take no argument and return bool, so a caller that goes by position would switch the cursor off when it means to switch it on, and nothing would crash to reveal the mistake. With both operations pinned, enableCursor gives 35 against an expected 34 and disableCursor gives 34 against an expected 35, so two checks fail and each names the operation that moved.

The effect factory has the same weakness. createSwamp is at slot 10 and createGlow is at slot 11, between createWater at 8 and createReserved12 at 12. If those two are exchanged, the present checks still see 8 and 12 and pass. Here the caller would get an object behind the wrong interface pointer, which is worse than a wrong flag. Once createSwamp is expected at 10 and createGlow at 11, the exchange fails at both lines.

The straightforward cure is to fill every gap with the same kind of check that is already there. I consider a helper that takes a list of member pointers and expects consecutive slots, which would be shorter. But the EXPECT_EQ line prints the operation and the index together when it fails, while a helper would report a position in an argument list. The explicit index also lets a reader compare the test with the header directly. So I keep one line per operation in slot order, and the existing checks stay where they are with their values unchanged.

The indices have to follow from the headers and not from a guess. For RenderDriver I count the declarations from initVideoMode at 0 to inIdlingMode at 49, and the count agrees with every index that is already pinned. For the mesh chain, the missing entries are getKeyMesh at 1, transform at 5, getWorldMatrix at 7, getWorldOffset at 8 and beginView at 10. The factory header numbers its operations in trailing comments, from 0 to 35, and those numbers agree with the present checks as well.

The reserved factory entries deserve the same treatment as the named ones. The test already checks createReserved12 so that its slot stays occupied, and that argument holds equally for createReserved1 to createReserved7 and for createReserved9. The comment that explains this speaks of a single reserved entry and of createContour, so it has to become a statement about all of them. I put it at the start of the factory checks, because the first reserved entry now follows immediately after createEffect.

Destructors remain outside the checks, because C++ does not allow taking the address of a destructor and so there is no member pointer to hand to slotOf. In RenderMeshInterface this leaves no hole that matters: the destructor's two entries lie between detach at 13 and getEffectPriority at 16, and both of those are pinned. In RenderDriver the destructor is declared after inIdlingMode, so it stands behind the last index. A virtual appended at the very end of a class also goes unnoticed, but it moves no existing operation, so callers by position are not affected.

Two comments would be misleading once the gaps are closed. The remark in the driver test about gaps between the listed indices no longer describes the list, so it should say why neighbours are pinned individually and why the destructor is absent. The file comment speaks of selected operations and promises too much about insertion, so it should say that every operation except destructors is covered and that only a virtual appended behind the last pinned one passes. RenderDriverListener and the two degrading classes fit that wording already, since their headers declare no virtual operation that the test omits, apart from destructors.

None of the newly named operations is overloaded in these interfaces, so taking each address is unambiguous. Some of them are const or return references or pointers to types that are only forward declared. That makes no difference, because the test only takes their addresses and never calls them. No further include is needed either, because the three classes come from headers that the file must already include for its present checks. The driver, mesh and factory headers themselves stay as they are, so nothing changes for the program that uses them.

@@ -1,8 +1,9 @@
 /*
- * Pins the vtable slot of selected virtual operations of the driver, listener, degrading, mesh and
- * effect-factory interfaces, since callers reach them by position. slotOf turns a member function
- * pointer into a slot number, and each test compares it with a fixed index. Inserting, removing or
- * reordering a virtual in these classes therefore fails here.
+ * Pins the vtable slot of every virtual operation, destructors aside, of the driver, listener,
+ * degrading, mesh chain and effect-factory interfaces, since callers reach them by position. slotOf
+ * turns a member function pointer into a slot number, and each test compares it with a fixed index.
+ * Removing or reordering these operations, or inserting a virtual before one of them, therefore
+ * fails here. Only a virtual appended behind the last pinned one passes, as it moves no other.
  */
 #include <gtest/gtest.h>
 
@@ -36,27 +37,56 @@
 }
 
 TEST(InterfaceSlots, DriverListenerAndDegradingOperationsKeepTheirPositions) {
-    // Gaps between the listed indices are other vtable entries; only the named operations are
-    // pinned, but a change before any of them shifts it.
+    // Each operation is pinned by itself, so that two neighbours cannot trade places unnoticed.
+    // The destructor has no member pointer to pin; it follows the last index.
     EXPECT_EQ(slotOf(&RenderDriver::initVideoMode), 0);
+    EXPECT_EQ(slotOf(&RenderDriver::termVideoMode), 1);
+    EXPECT_EQ(slotOf(&RenderDriver::changeVideoMode), 2);
     EXPECT_EQ(slotOf(&RenderDriver::validateVideoMode), 3);
     EXPECT_EQ(slotOf(&RenderDriver::initFrame), 4);
+    EXPECT_EQ(slotOf(&RenderDriver::termFrame), 5);
+    EXPECT_EQ(slotOf(&RenderDriver::initView), 6);
+    EXPECT_EQ(slotOf(&RenderDriver::termView), 7);
     EXPECT_EQ(slotOf(&RenderDriver::getCurrentRenderView), 8);
     EXPECT_EQ(slotOf(&RenderDriver::createWindowedVideoMode), 9);
+    EXPECT_EQ(slotOf(&RenderDriver::deleteVideoMode), 10);
+    EXPECT_EQ(slotOf(&RenderDriver::getVideoModeList), 11);
+    EXPECT_EQ(slotOf(&RenderDriver::getCurrentVideoMode), 12);
     EXPECT_EQ(slotOf(&RenderDriver::getDefaultVideoMode), 13);
     EXPECT_EQ(slotOf(&RenderDriver::renderLight), 14);
+    EXPECT_EQ(slotOf(&RenderDriver::renderMesh), 15);
+    EXPECT_EQ(slotOf(&RenderDriver::renderDecal), 16);
     EXPECT_EQ(slotOf(&RenderDriver::renderLine), 17);
     EXPECT_EQ(slotOf(&RenderDriver::registerPointedObject), 18);
+    EXPECT_EQ(slotOf(&RenderDriver::setMousePointerPosition), 19);
+    EXPECT_EQ(slotOf(&RenderDriver::getXMousePointerPosition), 20);
     EXPECT_EQ(slotOf(&RenderDriver::getYMousePointerPosition), 21);
     EXPECT_EQ(slotOf(&RenderDriver::registerListener), 22);
     EXPECT_EQ(slotOf(&RenderDriver::unregisterListener), 23);
     EXPECT_EQ(slotOf(&RenderDriver::projectVector), 24);
+    EXPECT_EQ(slotOf(&RenderDriver::registerFont), 25);
+    EXPECT_EQ(slotOf(&RenderDriver::addInfoString), 26);
+    EXPECT_EQ(slotOf(&RenderDriver::registerView), 27);
     EXPECT_EQ(slotOf(&RenderDriver::unregisterView), 28);
     EXPECT_EQ(slotOf(&RenderDriver::start), 29);
+    EXPECT_EQ(slotOf(&RenderDriver::stop), 30);
+    EXPECT_EQ(slotOf(&RenderDriver::draw), 31);
     EXPECT_EQ(slotOf(&RenderDriver::setFPS), 32);
     EXPECT_EQ(slotOf(&RenderDriver::isCursorSupported), 33);
+    EXPECT_EQ(slotOf(&RenderDriver::enableCursor), 34);
+    EXPECT_EQ(slotOf(&RenderDriver::disableCursor), 35);
+    EXPECT_EQ(slotOf(&RenderDriver::showCursor), 36);
+    EXPECT_EQ(slotOf(&RenderDriver::hideCursor), 37);
+    EXPECT_EQ(slotOf(&RenderDriver::setCursorAxisSpeed), 38);
+    EXPECT_EQ(slotOf(&RenderDriver::setCursorSize), 39);
+    EXPECT_EQ(slotOf(&RenderDriver::setCursorImage), 40);
+    EXPECT_EQ(slotOf(&RenderDriver::setCursorColorKey), 41);
+    EXPECT_EQ(slotOf(&RenderDriver::getCursorOffset), 42);
     EXPECT_EQ(slotOf(&RenderDriver::setCursorHotspot), 43);
     EXPECT_EQ(slotOf(&RenderDriver::setBackgroundImage), 44);
+    EXPECT_EQ(slotOf(&RenderDriver::setBackgroundColor), 45);
+    EXPECT_EQ(slotOf(&RenderDriver::enableIdlingMode), 46);
+    EXPECT_EQ(slotOf(&RenderDriver::disableIdlingMode), 47);
     EXPECT_EQ(slotOf(&RenderDriver::setIdlingFPS), 48);
     EXPECT_EQ(slotOf(&RenderDriver::inIdlingMode), 49);
     // Listener and degrading operations come first.
@@ -73,25 +103,58 @@
 
 TEST(InterfaceSlots, MeshChainLinksAndTheEffectFactoryKeepTheirPositions) {
     EXPECT_EQ(slotOf(&RenderMeshInterface::getOverloadFlags), 0);
+    EXPECT_EQ(slotOf(&RenderMeshInterface::getKeyMesh), 1);
     EXPECT_EQ(slotOf(&RenderMeshInterface::getOneLevelMesh), 2);
     EXPECT_EQ(slotOf(&RenderMeshInterface::prepareView), 3);
     EXPECT_EQ(slotOf(&RenderMeshInterface::morph), 4);
+    EXPECT_EQ(slotOf(&RenderMeshInterface::transform), 5);
     EXPECT_EQ(slotOf(&RenderMeshInterface::render), 6);
+    EXPECT_EQ(slotOf(&RenderMeshInterface::getWorldMatrix), 7);
+    EXPECT_EQ(slotOf(&RenderMeshInterface::getWorldOffset), 8);
     EXPECT_EQ(slotOf(&RenderMeshInterface::getRenderView), 9);
+    EXPECT_EQ(slotOf(&RenderMeshInterface::beginView), 10);
     EXPECT_EQ(slotOf(&RenderMeshInterface::endView), 11);
     EXPECT_EQ(slotOf(&RenderMeshInterface::attach), 12);
     EXPECT_EQ(slotOf(&RenderMeshInterface::detach), 13);
     // Slot 14 is the destructor, two entries under this ABI.
     EXPECT_EQ(slotOf(&RenderMeshInterface::getEffectPriority), 16);
 
+    // The reserved entries are checked too, so that their slots stay occupied and the operations
+    // behind them keep their positions.
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createEffect), 0);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved1), 1);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved2), 2);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved3), 3);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved4), 4);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved5), 5);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved6), 6);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved7), 7);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createWater), 8);
-    // The reserved entry is checked so that its slot stays occupied and createContour stays at 13.
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved9), 9);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createSwamp), 10);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createGlow), 11);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReserved12), 12);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createContour), 13);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createVertexFog), 14);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createMaterialDisappearance), 15);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createMapping), 16);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createSphericalMapping), 17);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createPlanarMapping), 18);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createSpriteHalo), 19);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createCameraVanish), 20);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createDirectHighlight), 21);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createHighlight), 22);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createIsotropicLight), 23);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createUniversalHighlight), 24);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createFading), 25);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createRendering), 26);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createOpacity), 27);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createVertexOpacity), 28);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createTrace), 29);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createAureole), 30);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createInvertCulling), 31);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createMirror), 32);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createReflection), 33);
+    EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createSpriteParticleVisualization), 34);
     EXPECT_EQ(slotOf(&RenderSpecialEffectFactory::createAnimatorParticleVisualization), 35);
 }
